When a song or module played out of an archive does not match the plain file, the failure gives the two file sizes at most, and for equal sizes only that the comparison is false. The failure should also say how far the audio agrees, so that a member cut short can be told from one with wrong bytes. The module failure should name the module too. What passes or fails must stay the same.

Both tests end with the same pair of checks: an `EXPECT_EQ` on `packed.size()` and `plain.size()`, then `EXPECT_TRUE(packed == plain)`. The pair decides correctly, but it explains little. When the sizes are equal, the only output is that the expression is false, plus the name and song in the song test and nothing at all in the module test. A wrong byte at the start of the audio and one near its end look identical, although they probably point to different faults in unpacking. `render` also removes its output file, so the WAV is not left behind for inspection.

I want one comparison that both tests share and that carries its own explanation. `::testing::AssertionResult` fits, because gtest prints its message when `EXPECT_TRUE` fails and the call sites can still append their own text. Comparing the strings with `EXPECT_EQ` would be shorter, but it would put binary WAV contents in the failure output, which is no help.

The obvious report, the offset of the first differing byte of the whole file, is misleading in the case that matters most. A WAV header stores sizes ahead of the samples, so two files of different length normally part at byte 4, whatever the audio does. I therefore count agreement from the sample data. The start is found by looking for `data` and skipping 8 bytes, the same rule that `arc_song::peak` uses. The skip is clamped to the file's length, so a truncated file cannot make `substr` throw. A file without `data`, including the empty string that `render` returns on failure, counts as having no samples.

Take two files of 48044 bytes with 44 bytes ahead of the samples, where the packed one goes wrong after 12000 sample bytes. Today the size check passes and the second check only says false. With the new comparison the message gives both lengths and says that the first 12000 of the plain file's 48000 sample bytes agree. If the packed file is instead 36044 bytes long and its samples are a clean prefix, today's output shows the sizes but not whether the shorter audio is right. The new message says that the first 36000 of 48000 agree, which identifies a member cut short. If the samples match in full and something ahead of them differs, the message says so instead of reporting a position.

The verdict must not move. The function succeeds only on `packed == plain`, and equal strings have equal sizes, so the separate size check is covered by it and the lengths go into the message. The search for the difference runs only after the strings are found unequal, so a passing test does no extra work. The song test keeps appending `name` and `song`, and the module test now appends `mod->path`. The existing cases already pin the successful side for songs and for the module, so I see no need for a further case.

@@ -148,6 +148,28 @@
     return r.status == 0 ? wav : std::string();
 }
 
+// Whether the member's WAV file is the plain one, byte for byte. When it is
+// not, the message says how far the samples agree, which tells a member cut
+// short from one with wrong bytes. The samples are compared without the
+// header, whose size fields differ as soon as the lengths do.
+::testing::AssertionResult same_wav(const std::string& packed, const std::string& plain) {
+    if (packed == plain) return ::testing::AssertionSuccess();
+    auto samples = [](const std::string& wav) {
+        const size_t pos = wav.find("data");
+        return pos == std::string::npos ? std::string() : wav.substr(std::min(pos + 8, wav.size()));
+    };
+    const std::string a = samples(packed), b = samples(plain);
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) same++;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the packed WAV file has " << packed.size() << " bytes, the plain one " << plain.size() << "; ";
+    if (a == b)
+        r << "the samples are the same, what stands ahead of them differs";
+    else
+        r << "the first " << same << " of the plain file's " << b.size() << " sample bytes agree";
+    return r;
+}
+
 class RealArchives : public ::testing::TestWithParam<std::tuple<int, form>> {};
 
 TEST_P(RealArchives, MemberPlaysLikeThePlainSong) {
@@ -173,8 +195,7 @@
     const std::string plain = render(d.cfg, t.path + "/song.mid", t.path + "/plain.wav");
     ASSERT_GT(arc_song::peak(plain), 1000) << song << " is not heard";
     const std::string packed = render(d.cfg, name, t.path + "/packed.wav");
-    EXPECT_EQ(packed.size(), plain.size()) << name << " (" << song << ")";
-    EXPECT_TRUE(packed == plain) << name << " (" << song << ")";
+    EXPECT_TRUE(same_wav(packed, plain)) << name << " (" << song << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Openmsx, RealArchives,
@@ -203,8 +224,7 @@
     const std::string plain = render(cfg, t.path + "/high-score.mod", t.path + "/plain.wav");
     ASSERT_GT(arc_song::peak(plain), 1000) << mod->path << " is not heard";
     const std::string packed = render(cfg, t.path + "/a.zip#high-score.mod", t.path + "/packed.wav");
-    EXPECT_EQ(packed.size(), plain.size());
-    EXPECT_TRUE(packed == plain);
+    EXPECT_TRUE(same_wav(packed, plain)) << mod->path;
 }
 
 }  // namespace
